A tab group can sit inside another tab group, and two groups read from a layout one after the other end up that way. Tab in the outer group passes over the fields of the nested one, and Tab inside the nested group circles there without leaving it.

Tab and Shift-Tab should treat nested groups as one sequence, with a nested group's fields coming where the group stands among its neighbours. Rotating a group that is off duty should still stay within that group. Fields in groups without nesting must keep their present order.

The need starts with how groups come to be nested. The stream constructor of LTabGroup passes GetDefaultCommander() as the super commander and then calls SetDefaultCommander(this). If a second group is read while the first is still the default commander, it becomes a sub of the first group. Nesting is therefore an ordinary result of a layout with two groups, and nobody has to ask for it.

RotateTarget does not handle that arrangement. It copies GetSubCommanderList(), which holds direct subs only, and sends each candidate msg_TabSelect. When the candidate is a nested group, LTabGroup::ObeyCommand returns false for that message. The loop then goes to the next direct sub, and the commanders below the nested group are not asked.

The opposite direction has the same gap. When the target is inside the nested group, that group's own HandleKeyPress calls its own RotateTarget, which knows only its own subs. The modulo arithmetic wraps from the last of them to the first, so Tab does not get back to the outer group this way.

Take an outer group with subs A, G and B, where G is a nested group with subs C and D, and every field accepts. With A on duty, n is 3 and current is 0. Going forward, step 1 gives index 1, which is G and declines, and step 2 gives index 2, so B becomes the target. With D on duty, G rotates with n equal to 2 and current equal to 1, and step 1 gives index 0, which is C. C and D are unreachable from A or B, and A and B are unreachable from C or D.

I want one flat Tab order for the whole nest. AddTabStops lists each sub in list order and, directly after a sub that is an LTabGroup, that group's own subs, recursively. The example gives A, G, C, D, B. A sub of any other kind stays a single stop even if it has commanders below it, because today it is asked as one candidate and is responsible for what it contains.

The nested group stays in the list as a stop of its own. By default it answers no and costs one extra question. However, a subclass or an attachment can make a group accept msg_TabSelect, and today such a group becomes the target. Leaving groups out of the order would silently take that away, so G is still asked, just before C.

With the flat order, n is 5. From A at index 0, step 1 asks G, which declines, and step 2 selects C. From D at index 3, step 1 gives index 4, which is B, and from B the order wraps to A. Backward from B gives D. Backward from C asks G first and then selects A. The existing formula for the index works unchanged on the longer list.

The next question is which group's order to use. When the group is on duty, the target is the group itself or lies below it, so I climb through the supers for as long as they are tab groups and use the outermost one. When the group is off duty, I use the group itself. A caller that rotates an idle nested group probably wants to enter that group, and climbing could send the target to a field of the outer group instead.

I considered having the nested group call RotateTarget on its super when it reaches its end. That needs some way to say where to resume, and RotateTarget takes only the direction. It is also virtual, so an outer override that delegates to its subs could call back into the nested group without end. Working on one list in the base implementation avoids both problems. HandleKeyPress still calls RotateTarget virtually on the group that received the key, so an override there keeps control of its own Tab.

The starting position needs some care, because with nesting both G and D can be on duty at once. A group precedes its subs in the list, so the last stop on duty is the deepest one, and a loop that keeps overwriting current gives the right index. If no stop is on duty, I follow the latent sub down through nested groups in the same way. If there is no latent sub at all, the result is -1 and the search starts at an end of the list, as it does now.

One case changes for a nested group that is itself the target. It now counts as a position in the order: forward goes to its first sub, and backward goes to whatever stands before the group. Today, without a latent sub, backward goes to the group's own last sub. The new result matches the group's place in the sequence, and it also lets Shift-Tab leave a group that accepts the target for itself.

The present loop looks each candidate up again before asking it, because an earlier answer may have changed the list. That protection has to cover the nested lists too. HasTabStop walks the current tree and only compares the candidate's address, so it does not dereference a commander that may have been deleted. The repeated walk is cheap for the number of fields a group is likely to have.

Inside a window, HandleKeyPress first calls RotateKeyFocus and uses RotateTarget only when that returns false. I leave this order alone, since the window has its own sequence of controls and panes. The new order therefore matters where no window is among the supers, where the window takes no step, and where other code calls RotateTarget directly. The comments on the constructor, the key handling and the msg_TabSelect answer should say how nesting fits in.

Tests should build the A, G(C, D), B arrangement without a window and check a full cycle forward and backward. They should also check that an off-duty G rotated forward selects C, that a nested group which accepts becomes the target before its subs, and that a declining C is passed over in favour of D. A group without nesting should give the same sequence as before, including the start from its latent sub. A case where one field's answer deletes a field in the nested group would cover the repeated lookup.

@@ -3,7 +3,8 @@
  * and key presses share one pattern: the Process method runs the attachments, then calls an
  * overridable method whose default passes the request to the super commander's Process method.
  * ForceTarget does the duty changes for both SwitchTarget, which asks permission first, and the
- * destructor, which does not. LTabGroup builds on this by offering the target to its subs in turn.
+ * destructor, which does not. LTabGroup builds on this by offering the target to its subs in turn;
+ * tab groups nested in one another share a single Tab order.
  */
 #include "platform/ui/core/LCommander.h"
 
@@ -201,9 +202,65 @@
 
 // LTabGroup -------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the Tab order of `group`: its subs in list order and, right after a sub that is itself a tab
+// group, that group's own order. Subs A, G, B with C and D in the nested group G give A, G, C, D, B.
+// A sub of any other kind is a single stop, whatever commanders it has below it.
+void AddTabStops(const LTabGroup& group, std::vector<LCommander*>& ioStops) {
+  for (LCommander* sub : group.GetSubCommanderList()) {
+    ioStops.push_back(sub);
+    if (const auto* nested = dynamic_cast<const LTabGroup*>(sub)) AddTabStops(*nested, ioStops);
+  }
+}
+
+// Whether `stop` is still in the Tab order of `group`. The pointer is only compared, since the
+// commander may be gone.
+bool HasTabStop(const LTabGroup& group, const LCommander* stop) {
+  for (LCommander* sub : group.GetSubCommanderList()) {
+    if (sub == stop) return true;
+    const auto* nested = dynamic_cast<const LTabGroup*>(sub);
+    if (nested && HasTabStop(*nested, stop)) return true;
+  }
+  return false;
+}
+
+// The group whose Tab order a move from `group` follows. With the target in `group` that is the
+// outermost of the tab groups directly around it, so that Tab can leave a nested group. A group off
+// duty is being entered, and the move stays inside it.
+const LTabGroup& TabOrderGroup(const LTabGroup& group) {
+  if (!group.IsOnDuty()) return group;
+  const LTabGroup* outermost = &group;
+  while (const auto* outer = dynamic_cast<const LTabGroup*>(outermost->GetSuperCommander())) outermost = outer;
+  return *outermost;
+}
+
+// Where in `stops`, the Tab order of `group`, a move starts: at the stop on duty, else at the latent
+// one; -1 means neither.
+SInt32 FindTabStart(const LTabGroup& group, const std::vector<LCommander*>& stops) {
+  const SInt32 n = SInt32(stops.size());
+  // A nested group comes before its subs, so the last stop on duty is the deepest.
+  SInt32 start = -1;
+  for (SInt32 i = 0; i < n; ++i)
+    if (stops[size_t(i)]->IsOnDuty()) start = i;
+  if (start >= 0) return start;
+  // The latent sub of a nested group is a better answer than the group.
+  const LCommander* latent = group.GetLatentSub();
+  while (const auto* nested = dynamic_cast<const LTabGroup*>(latent)) {
+    if (!nested->GetLatentSub()) break;
+    latent = nested->GetLatentSub();
+  }
+  for (SInt32 i = 0; i < n; ++i)
+    if (stops[size_t(i)] == latent) start = i;
+  return start;
+}
+
+}  // namespace
+
 LTabGroup::LTabGroup(LCommander* super) : LCommander(super) {}
 
-// The group goes under the commander that was the default until now, then takes its place.
+// The group goes under the commander that was the default until now, then takes its place. A second
+// group read while the first is still the default is therefore nested in the first.
 LTabGroup::LTabGroup(LStream*) : LCommander(GetDefaultCommander()) { SetDefaultCommander(this); }
 
 Boolean LTabGroup::HandleKeyPress(const EventRecord& keyEvent) {
@@ -211,7 +268,8 @@
   // Tab with Command, Option or Control is not a focus move and goes on up the chain.
   if (ch == 0x09 && !(keyEvent.modifiers & (cmdKey | optionKey | controlKey))) {
     const Boolean backward = (keyEvent.modifiers & shiftKey) != 0;
-    // The window steps through its controls as well as the group.
+    // The window steps through its controls as well as the group. Where there is no window, or it
+    // takes no step, the move follows the Tab order of the group and those nested with it.
     for (LCommander* c = GetSuperCommander(); c; c = c->GetSuperCommander())
       if (auto* window = dynamic_cast<LWindow*>(c)) return window->RotateKeyFocus(backward) || RotateTarget(backward);
     return RotateTarget(backward);
@@ -221,39 +279,35 @@
 
 Boolean LTabGroup::ObeyCommand(CommandT command, void* ioParam) {
   // A sub that does not handle the question passes it up to here. Sent further, some super could
-  // answer yes in its place.
+  // answer yes in its place. A nested group asked by the group around it says no for itself as
+  // well, and RotateTarget goes on to the other stops, the nested group's subs among them.
   if (command == msg_TabSelect) return false;
   return LCommander::ObeyCommand(command, ioParam);
 }
 
 Boolean LTabGroup::RotateTarget(Boolean backward) {
-  // Copied because a sub's answer may change the list; each candidate is looked up again before it
-  // is asked.
-  const std::vector<LCommander*> subs = GetSubCommanderList();
-  const SInt32 n = SInt32(subs.size());
+  const LTabGroup& group = TabOrderGroup(*this);
+  // Collected beforehand because a stop's answer may change the tree; each candidate is looked up
+  // again before it is asked.
+  std::vector<LCommander*> stops;
+  AddTabStops(group, stops);
+  const SInt32 n = SInt32(stops.size());
   if (n == 0) return false;
-  // The search starts from the sub on duty, else from the latent one; -1 means neither, and then
-  // it starts at an end of the list.
-  SInt32 current = -1;
-  for (SInt32 i = 0; i < n; ++i)
-    if (subs[size_t(i)]->IsOnDuty()) current = i;
-  if (current < 0)
-    for (SInt32 i = 0; i < n; ++i)
-      if (subs[size_t(i)] == GetLatentSub()) current = i;
+  // With no stop to start from (-1), the search starts at an end of the list.
+  const SInt32 current = FindTabStart(group, stops);
   for (SInt32 step = 1; step <= n; ++step) {
-    // With 3 subs and current 0, one step backward gives -1, which the added n wraps to 2. The
-    // last step, n, comes back to the current sub itself.
+    // With 3 stops and current 0, one step backward gives -1, which the added n wraps to 2. The
+    // last step, n, comes back to the current stop itself.
     SInt32 at;
     if (current < 0)
       at = backward ? n - step : step - 1;
     else
       at = ((current + (backward ? -step : step)) % n + n) % n;
-    LCommander* candidate = subs[size_t(at)];
-    if (std::find(GetSubCommanderList().begin(), GetSubCommanderList().end(), candidate) ==
-        GetSubCommanderList().end())
-      continue;
-    // A sub accepts by handling the message and leaving this true; it can handle the message and
-    // still decline by clearing it.
+    LCommander* candidate = stops[size_t(at)];
+    if (!HasTabStop(group, candidate)) continue;
+    // A stop accepts by handling the message and leaving this true; it can handle the message and
+    // still decline by clearing it. A nested group that declines does so for itself alone: its subs
+    // are stops of their own.
     Boolean canSelect = true;
     if (candidate->ProcessCommand(msg_TabSelect, &canSelect) && canSelect) return SwitchTarget(candidate);
   }
